The beetle's spawn chain must survive a spawn try that fails. Today an error thrown while a host rock is being chosen, or while the beetle is being placed in it, leaves nothing to start the next delay, so no beetle comes back until the next level reset. If the beetle is inactive once it has been placed and the drawn delay is 0, the try also repeats itself at once without end. After such a try the chain should go on, waiting at least one frame if no beetle is out. Errors must still reach whoever sees them today, and a failed search should not keep rocks referenced.

The controller is a chain in which each step has to start the next one. TrySpawnBeetle is the critical link: it either starts another wait because there is no host, or calls OnSpawned and subscribes to the beetle's IsActive, whose inactive value starts the next delay. Both continuations sit after calls that can throw. If TryGetTargetRock or OnSpawned throws, neither continuation is reached and the chain simply stops.

An error from OnSpawned is not far-fetched. The reactive library states that an error thrown by a handler is not caught by the stream and leaves the publishing call. OnSpawned probably publishes the active value, so any other subscriber to IsActive, such as a view, can throw straight through it into this function. The beetle's property may then already hold true, while the subscription that should notice its departure has never been made.

When the try comes from a finished wait, the task scope reports the error to the engine's log and lets the task go. That is the right report, but the wait is over and no new one exists. Only a level reset, which starts the chain anew, brings the beetle back. For the player, one faulty handler means that the beetle is gone for the rest of the level, with nothing on the screen to explain it.

There is a second way to fail, without any error. If OnSpawned returns and the beetle is inactive, because it refused the rock or left again during the call, the subscription receives false inside Subscribe. The lambda then calls SpawnBeetleAfterDelay with After::Start. With a drawn delay of 0 that tries again at once, and if the beetle stays inactive each time, the calls nest without end. After::FailedTry exists to prevent this recursion, but only the missing host uses it.

So I want one rule: a try that does not end with an active beetle is a failed try, whatever the reason. It goes through After::FailedTry, which always waits, for the next frame at the least. A try that ends with an active beetle gets the despawn subscription, even if OnSpawned threw on the way. Whether the beetle is active decides the next link, and the error only decides what is thrown afterwards.

For the host search the handling is short. If TryGetTargetRock throws, no beetle has been placed, so I start the failed-try wait and rethrow. The wait has to come first, because nothing in this function runs after the throw. If starting the wait throws as well, for instance because there is no current engine to draw from, that second error replaces the first and the chain does end. I accept this, since no wait is possible in that situation.

For OnSpawned I keep the error in a std::exception_ptr instead of acting inside the handler. After the call I release the old subscription, read IsActive, and either subscribe or start a wait; only then do I rethrow. This keeps a single copy of the subscription code, which a catch block of its own would have to repeat.

I considered subscribing before OnSpawned and ignoring inactive values until an active one arrives. It would cover the throwing case neatly, but it changes what counts as a departure. After a level reset the beetle may still be active when the next try runs, and if OnSpawned then passes through an inactive value, the early subscription would take that for a departure. Subscribing after the call avoids the question.

I also considered swallowing the error. That would make this function quieter, but it would hide faults that reach the engine's log or a direct caller today. Rethrowing keeps that. With a drawn delay of 0 the first try runs inside whoever started the chain, and that caller still gets the exception as before. The difference is that a wait or a subscription is now in place when it arrives.

Take a drawn delay of 30 seconds and a handler that throws once, after the beetle has become active. Under the present lines OnSpawned throws, despawnBeetleSubscription is never assigned, and when the beetle leaves later nothing follows. Under the new lines IsActive reads true, the subscription is stored and the error is rethrown. The beetle's later inactive value then draws the next delay through After::Start, as after any normal stay.

Now take a delay range of (0, 0) and a beetle that stays inactive after OnSpawned. At present the subscription sees false at once, the delay is 0 with After::Start, and TrySpawnBeetle calls itself until the stack is exhausted. With the new rule the else branch passes After::FailedTry, so the zero-delay shortcut is not taken and the next try comes in the next frame. With a positive range this case still draws one delay and waits for it, as it does now.

The host search needs one repair of its own. It clears candidates on its last lines, with a comment that it lets go of the rocks between tries. An error halfway through skips that, and the controller keeps shared pointers to every rock drawn so far until the next search clears them. A small guard whose destructor clears the vector makes the comment true for every way out. The vector can still keep its storage for the next search.

The cost of the new rule is a repeating report. A beetle that throws on every spawn with a delay of 0 now produces one error per frame rather than a single one. I think that is better than a chain that silently dies, and with a positive delay the reports are as far apart as the tries. The number of random draws in a successful try does not change: one per attackable rock, and then one when the beetle leaves.

Tests should pin four things. OnSpawned throwing while the beetle is active must let the beetle's departure start a wait. OnSpawned throwing while it is inactive must leave IsWaiting true and lead to another try. A beetle left inactive with a delay of 0 must be tried again in the next frame and not inside the same call. A search that throws, for example from a rock's property, must start a wait, release the rocks and still pass the error on.

@@ -1,14 +1,17 @@
 /*
  * Keeps the beetle coming back by chaining waits, tries and stays. SpawnBeetleAfterDelay leads to
  * TrySpawnBeetle, which either finds no host and waits again, or spawns the beetle and subscribes
- * to its IsActive; the beetle's leaving then starts the next delay. A level reset breaks into this
- * chain at any point and starts it anew, so the pending wait and the despawn subscription must
- * both be dropped first.
+ * to its IsActive; the beetle's leaving then starts the next delay. A try that throws keeps the
+ * chain going too: it subscribes if the beetle came out all the same, and waits again if it did
+ * not. A level reset breaks into this chain at any point and starts it anew, so the pending wait
+ * and the despawn subscription must both be dropped first.
  */
 #include "game/mine/CrystalBeetleSpawnController.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/RandomSource.h"
 #include "platform/runtime/Exceptions.h"
@@ -16,6 +19,23 @@
 #include "platform/tasks/Waits.h"
 
 namespace Halvex::Cragwight::Mine {
+
+namespace {
+
+// Empties the drawn candidates on every way out of a search, errors included, so no rocks are held
+// between tries. The vector can keep its storage for the next search.
+class CandidateRelease final {
+public:
+    explicit CandidateRelease(std::vector<std::pair<float, RockPtr>>& candidates) : candidates(candidates) {}
+    ~CandidateRelease() { candidates.clear(); }
+    CandidateRelease(const CandidateRelease&) = delete;
+    CandidateRelease& operator=(const CandidateRelease&) = delete;
+
+private:
+    std::vector<std::pair<float, RockPtr>>& candidates;
+};
+
+}  // namespace
 
 CrystalBeetleSpawnController::CrystalBeetleSpawnController(std::shared_ptr<const CrystalBeetleConfig> config,
                                                            CrystalBeetleControllerPtr beetleController,
@@ -57,8 +77,9 @@
     const float seconds = Platform::Engine::RandomSource::Current().Range(config->SpawnDelaySecondsRange.x,
                                                                           config->SpawnDelaySecondsRange.y);
     const Platform::Runtime::TimeSpan delay = Platform::Runtime::TimeSpan::FromSeconds(seconds);
-    // Only a fresh start may try without waiting; a failed try falls through to the wait even when
-    // the drawn delay is 0.
+    // Only a fresh start may try without waiting. A failed try, whether it found no host, threw or
+    // left the beetle inactive, falls through to the wait even when the drawn delay is 0: trying
+    // again at once could fail the same way and recurse without end.
     if (delay <= Platform::Runtime::TimeSpan::Zero() && after == After::Start) {
         TrySpawnBeetle();
         return;
@@ -82,29 +103,49 @@
 }
 
 void CrystalBeetleSpawnController::TrySpawnBeetle() {
-    RockPtr host = TryGetTargetRock();
+    RockPtr host;
+    try {
+        host = TryGetTargetRock();
+    } catch (...) {
+        // The wait is started before the error goes on, because nothing here runs after it.
+        SpawnBeetleAfterDelay(After::FailedTry);
+        throw;
+    }
     if (!host) {
         SpawnBeetleAfterDelay(After::FailedTry);
         return;
     }
-    // The beetle must be active before the subscription below is made, or its current inactive
-    // value would count as a departure.
-    beetleController->OnSpawned(host);
+    // A handler of the beetle's IsActive can throw out of OnSpawned, with the beetle active by then
+    // or not. The error is kept until the chain has its next link, and is thrown on after that.
+    std::exception_ptr spawnError;
+    try {
+        beetleController->OnSpawned(host);
+    } catch (...) {
+        spawnError = std::current_exception();
+    }
     ReleaseDespawnSubscription();
-    std::weak_ptr<CrystalBeetleSpawnController> weak = weak_from_this();
-    // One flag per subscription: the first inactive value starts the next delay, and later ones on
-    // the same subscription are ignored.
-    auto fired = std::make_shared<bool>(false);
-    despawnBeetleSubscription = beetleController->IsActive()->Subscribe([weak, fired](bool active) {
-        if (active || *fired) return;
-        *fired = true;
-        auto self = weak.lock();
-        if (!self) return;
-        // Released before the next start, since a delay of 0 can spawn at once and store a new
-        // subscription, which this call would then dispose.
-        self->ReleaseDespawnSubscription();
-        self->SpawnBeetleAfterDelay(After::Start);
-    });
+    // Only an active beetle is subscribed to, or its current inactive value would count as a
+    // departure and allow a new try at once.
+    if (beetleController->IsActive()->Value()) {
+        std::weak_ptr<CrystalBeetleSpawnController> weak = weak_from_this();
+        // One flag per subscription: the first inactive value starts the next delay, and later ones
+        // on the same subscription are ignored.
+        auto fired = std::make_shared<bool>(false);
+        despawnBeetleSubscription = beetleController->IsActive()->Subscribe([weak, fired](bool active) {
+            if (active || *fired) return;
+            *fired = true;
+            auto self = weak.lock();
+            if (!self) return;
+            // Released before the next start, since a delay of 0 can spawn at once and store a new
+            // subscription, which this call would then dispose.
+            self->ReleaseDespawnSubscription();
+            self->SpawnBeetleAfterDelay(After::Start);
+        });
+    } else {
+        // The beetle did not come out, or it left again inside OnSpawned.
+        SpawnBeetleAfterDelay(After::FailedTry);
+    }
+    if (spawnError) std::rethrow_exception(spawnError);
 }
 
 RockPtr CrystalBeetleSpawnController::TryGetTargetRock() {
@@ -112,7 +153,7 @@
     MineControllerPtr mine = mineController ? mineController->Value() : nullptr;
     if (!mine) return nullptr;
     Platform::Runtime::IRandom& random = Platform::Engine::RandomSource::Current();
-    candidates.clear();
+    const CandidateRelease release(candidates);
     // A random key for each rock, sorted below, shuffles them; taking the first that passes the
     // checks gives every suitable rock the same chance. Only the keys are compared, and equal keys
     // keep the mine's order.
@@ -141,8 +182,6 @@
         host = rock;
         break;
     }
-    // Lets go of the rocks between tries, while the vector can keep its storage for the next one.
-    candidates.clear();
     return host;
 }
 
